When the reference database and its CSV sources disagree, these tests fail without saying where. A text mismatch names neither its row nor its field, and a numeric one leaves out the row. The calculator comparison reports two long unlabelled lists of doubles, with no hint of which figure differs. A database view that raises an rt::Error during the view comparison ends the whole test, and the failure does not say which view or state was running. Failures should lead straight to the differing row, field or figure, and the remaining views should still be compared after such an error. What counts as equal must stay as strict as today.

The checks in these tests are sound, but their failures carry too little information to act on. The fixture compares many views, for two states each, and then many calculator figures for every state. The question after a failure is always which value differs, and in several places the output does not answer it.

In expectSameRows, the numeric comparison streams the field name but not the row. The text comparison and the comparison of the field names stream nothing at all. The row number appears only when the field counts differ. Suppose a text field State in row 2 holds "Ohio" in the database and "Iowa" in the source. The present check reports two unequal QStrings, and the only context is the caller's trace with the view and the state. QString also has probably no readable GoogleTest printer here, so even the two texts may be hard to make out.

I open a SCOPED_TRACE for each field with the row number and the field name. One trace covers the name check, the numeric check and the text check, so the numeric check no longer needs to stream the field name itself. For the same example the failure then says "row 2, field State" and adds "database 'Ohio', source 'Iowa'". The name in the trace is the database's. When the names themselves differ, the message therefore also gives the source's name, otherwise the reader would see only half of the mismatch.

I could compare the texts as std::string, which would print well without a message. I keep the QString comparison and put the converted texts in the message only. The condition of the check stays exactly what it is, including the trimming of outer spaces and the choice between number and text made from the CSV value.

The calculator comparison is the weaker case. The figures lambda returns a QList of doubles, and EXPECT_EQ on two such lists says only that they are unequal and prints them. GoogleTest prints at most 32 elements of a container. With the sizes the calculator declares, the ten scalars, the ten elements of afatrates and the twelve of aeavg already fill those 32. A difference in akabco, the injury arrays or afinalcost lies beyond what is printed. If akabco(2, 3) were 0.5 on one side and 0.25 on the other, it would be the 42nd element, and the two printed lists would look the same.

So each figure has to carry its name. The lambda builds a list of Figure values, each holding a name and a double. The scalars use their member names, and the array elements are called, for example, "akabco(2, 3)", with the same 1-based subscripts that CalcArray uses. For the example above, the failure reads "velkarcalc akabco(2, 3)" next to 0.5 and 0.25. A SCOPED_TRACE around each array inside the lambda would not help, because the comparison happens after the lambda has returned. Printing an index instead of a name would leave the reader counting through the arrays.

A small helper, expectSameFigures, does the comparison. It requires equal sizes first, so the loop cannot read past the shorter list, and then equal names at each position, so two arrays of different shape cannot be matched element by element by accident. The values are still compared with EXPECT_EQ on doubles, without a tolerance, and every differing figure is reported instead of one failure for the whole list. Because a failure is now located inside the helper, the two calls look alike in the output, so the helper also takes the calculator's name. The state still comes from the trace in the loop.

The remaining problem is an rt::Error from views.requery in the view loop. Nothing catches it inside the test, so it unwinds through the SCOPED_TRACE with the view and the state before GoogleTest reports it. The message therefore names neither, and the views after it are not compared. I catch rt::Error right at that call, while the trace is still alive, report the error number and the text from what(), and go on with the next state or view. ADD_FAILURE keeps the test failing, and skipping the rest of that turn avoids a second, misleading failure about an empty result.

I limit the catch to the database call, since the database view is what this test examines. I also leave the calculator loop without one. Its calculators are kept across states on purpose, so continuing after an interrupted load would compare half-loaded data and bury the real error under follow-on differences.

No new test case is needed, because the tests themselves are the subject. What must hold is that each present comparison is still made on the same values with the same strictness, and that the passing output does not change. The comment above figures speaks of a single comparison covering everything, which is no longer accurate, so it has to describe the named figures instead.

@@ -26,17 +26,39 @@
         for (int r = 0; r < a.size(); ++r) {
             ASSERT_EQ(a[r].count(), b[r].count()) << "row " << r;
             for (int i = 0; i < a[r].count(); ++i) {
-                EXPECT_EQ(a[r].fields()[i].first, b[r].fields()[i].first);
+                SCOPED_TRACE("row " + std::to_string(r) + ", field " +
+                             a[r].fields()[i].first.toStdString());
+                EXPECT_EQ(a[r].fields()[i].first, b[r].fields()[i].first)
+                    << "the source has field " << b[r].fields()[i].first.toStdString();
                 const rt::Value x = a[r].at(i), y = b[r].at(i);
                 // The CSV side decides how a field is compared. Where it holds a number or null,
                 // both sides are compared as doubles, so an empty database field need not be null
                 // as long as it converts to the same number. Texts are compared without their
                 // outer spaces.
                 if (y.isNumber() || y.isNull())
-                    EXPECT_EQ(x.toDouble(), y.toDouble()) << a[r].fields()[i].first.toStdString();
+                    EXPECT_EQ(x.toDouble(), y.toDouble());
                 else
-                    EXPECT_EQ(x.toString().trimmed(), y.toString().trimmed());
+                    EXPECT_EQ(x.toString().trimmed(), y.toString().trimmed())
+                        << "database '" << x.toString().trimmed().toStdString() << "', source '"
+                        << y.toString().trimmed().toStdString() << "'";
             }
+        }
+    }
+
+    // One result of a calculator, under the name of the member it comes from.
+    struct Figure {
+        std::string name;
+        double value;
+    };
+
+    // The same figures in the same order. A failure is located here and not at the call, so it
+    // names the calculator as well as the figure.
+    static void expectSameFigures(const char* calculator, const QList<Figure>& a,
+                                  const QList<Figure>& b) {
+        ASSERT_EQ(a.size(), b.size()) << calculator;
+        for (int i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].name, b[i].name) << calculator;
+            EXPECT_EQ(a[i].value, b[i].value) << calculator << " " << a[i].name;
         }
     }
 
@@ -82,7 +104,15 @@
             p.vp_nyear = c.year;
             if (c.state) p.vp_cstate = state;
             if (c.costYear) p.vp_ncostyear = 2003;
-            const ReferenceRows fromDb = views.requery(c.view, p);
+            ReferenceRows fromDb;
+            // Caught here, where the trace still names the view and the state; the other views
+            // are compared all the same.
+            try {
+                fromDb = views.requery(c.view, p);
+            } catch (const rt::Error& e) {
+                ADD_FAILURE() << "error " << e.number() << ": " << e.what();
+                continue;
+            }
             expectSameRows(fromDb, sources.requery(c.view, p));
             // Two empty results would compare as equal, so the emptiness is checked as well: rows
             // may be missing only for Wyoming in these two views.
@@ -113,7 +143,7 @@
 // A run over every state gives the same figures from the database as from its sources.
 TEST_F(ReferenceDatabase, CalculatorsComputeTheSameFromEitherSource) {
     // Runs a calculator through a whole load for one state and flattens its results into one list,
-    // so that a single comparison covers them all.
+    // each under its name, so that expectSameFigures can tell which one differs.
     const auto figures = [](acalcmain& calc, const QString& state) {
         calc.cselectedstate = state;
         // Comes before getstatefatdata, which takes nnonfatrate from the state view's current row.
@@ -130,15 +160,24 @@
         calc.nlocalemultiplier = calc.nlocaleuseddefaultmultiplier;
         calc.makecostfinalarray();
         calc.getsummaryrepodata();
-        QList<double> out{calc.nfspcratio, calc.nrspcratio, calc.nfsltratio, calc.nrsltratio,
-                          calc.nnonfatrate, calc.ntotfatalities, calc.nevalue, calc.npolyufa,
-                          calc.npolyufb, calc.nlocaledefaultmultiplier};
+        QList<Figure> out{{"nfspcratio", calc.nfspcratio}, {"nrspcratio", calc.nrspcratio},
+                          {"nfsltratio", calc.nfsltratio}, {"nrsltratio", calc.nrsltratio},
+                          {"nnonfatrate", calc.nnonfatrate}, {"ntotfatalities", calc.ntotfatalities},
+                          {"nevalue", calc.nevalue}, {"npolyufa", calc.npolyufa},
+                          {"npolyufb", calc.npolyufb},
+                          {"nlocaledefaultmultiplier", calc.nlocaledefaultmultiplier}};
+        const std::pair<const char*, const CalcArray<double>*> arrays[] = {
+            {"afatrates", &calc.afatrates},   {"aeavg", &calc.aeavg},
+            {"akabco", &calc.akabco},         {"ainjuryseverity", &calc.ainjuryseverity},
+            {"ainjuryadj", &calc.ainjuryadj}, {"afinalcost", &calc.afinalcost}};
         // Every element is appended row by row, so an array with a different number of elements
         // also makes the lists differ.
-        for (const CalcArray<double>* a : {&calc.afatrates, &calc.aeavg, &calc.akabco,
-                                           &calc.ainjuryseverity, &calc.ainjuryadj, &calc.afinalcost})
+        for (const auto& [name, a] : arrays)
             for (int r = 1; r <= a->rows(); ++r)
-                for (int c = 1; c <= a->cols(); ++c) out << (*a)(r, c);
+                for (int c = 1; c <= a->cols(); ++c)
+                    out << Figure{std::string(name) + "(" + std::to_string(r) + ", " +
+                                      std::to_string(c) + ")",
+                                  (*a)(r, c)};
         return out;
     };
     // Each calculator is kept for the whole run over the states, so anything carried over from one
@@ -155,8 +194,8 @@
         SCOPED_TRACE(state.toStdString());
         // The doubles must be exactly equal, without a tolerance: both sides do the same
         // arithmetic, so a difference points to the data read.
-        EXPECT_EQ(figures(fromDb, state), figures(fromCsv, state));
-        EXPECT_EQ(figures(crashFromDb, state), figures(crashFromCsv, state));
+        expectSameFigures("velkarcalc", figures(fromDb, state), figures(fromCsv, state));
+        expectSameFigures("drumseycalc", figures(crashFromDb, state), figures(crashFromCsv, state));
     }
 }
 
